The two progress tests in the tool's library tests repeat the same setup. Each builds the "tiny" population, empties the store and populates it, with the same assertions copied. The dump-and-compare test also checks twice that a side of the upgrade started and succeeded, and twice spells out by hand the progress text expected of a finished run. The repetition hides what each test is about, and the copies can drift apart. State each of these once and have both tests share it. Every existing check must stay as strict, test names must not change, and a failure must still print its reason.

Both progress tests start from the same state: a store holding the "tiny" profile with seed 1, and a `Summary` that says what it holds. Each gets there with its own copy of the steps, namely an `err` string, a `Population`, an asserted `make_profile`, a `pss_sim_reset` and an asserted `populate`. The only difference is placement. `ProgressFollowsTheModuleLog` makes the profile once and resets and populates inside its loop, while `DumpAndCompareProgressCountDatabasesAndBytes` does everything in a row at the top. If someone changes the profile or the seed in one copy, the other silently keeps testing something else.

The second test has two more repetitions. It runs the snapshot side and then the restore side, and after each it asserts that the run started, printing `setup_error` if not, and that `status` is 0. It also builds the sentence for a finished progress twice, once for the dump and once for the comparison. Each time it turns a count into a string and concatenates that string on both sides of " of ". The layout of that sentence is one fact about `RunProgress::text()`, so one place in the tests should state it.

I put three small functions next to the fixture: `populate_tiny`, `run_side` and `finished_text`. They are free functions in the anonymous namespace, because none of them needs the `scratch` directory or any other fixture member. Moving the setup into a `SetUp` override would be the other obvious route, but it would populate the store for every test on `ToolRunTest`, including those that only need the parser. It would also run only once per test, whereas the loop needs a fresh store for each case. A separate fixture would change the full names of the tests, which I want to keep.

`populate_tiny` makes the profile on each call, so the loop now does that once per case instead of once for the whole test. This is harmless, because the contents of a population are derived from the seed and the URIs only, and the same profile name and seed are passed each time. The profile is a handful of databases, so the extra cost is small. The `Summary` stays a local variable of the caller, declared fresh for each case as it is now, since both tests read `sum.all.databases` later on.

The main thing to get right is how fatal assertions behave inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function that contains them, so a plain call to `populate_tiny` would let the test carry on with an empty store after a failure. I therefore wrap each call to `populate_tiny` and `run_side` in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The comment on the helpers says so, because a future caller could easily forget it. Both functions return void, as the fatal assertions require.

The failure output keeps its content. `err` is still streamed after the profile and populate assertions, and `setup_error` after the assertion that the side started. The reported line moves into the helper, but `ASSERT_NO_FATAL_FAILURE` adds a second report at the call site that quotes the call. For the upgrade that quote contains `run_snapshot_side` or `run_restore_side`, so it remains clear which side failed.

`run_side` takes the side as a function pointer. That works because `run_snapshot_side` and `run_restore_side` have the same signature: a `const SideOptions &`, a `SideResult *` and a bool result. I use it only in the dump-and-compare test, where both runs must succeed. The loop in the other test arms a fault in its second case and expects a failing status there, so the helper's check for 0 would be wrong for it. The assertion on `dump_status` also stays in the test, since only the restore run sets a `dump_path`.

Take a dump with 12 databases as an example. The present lines set `n` to "12" and expect "dump: 12 of 12 databases, ", then `human_bytes(before_size - 4)`, then " written". Under the new lines, `finished_text("dump", 12, before_size - 4, "written")` joins the same pieces in the same order and gives the same string. For a comparison of 9 databases, both forms give "compare: 9 of 9 databases, " followed by `human_bytes(read)` and " read". The byte counts are still computed in the test, because how they come about is what it pins down.

The helper deliberately covers only a progress whose done count equals its total. It takes one number and writes it twice, so a text such as "3 of 12" can never satisfy it.

No new cases are needed, since this only restructures existing checks. What matters is that each assertion survives with the same operands: the profile is made, `populate` returns 0, both sides start and end with status 0, and both finished texts match exactly. The order of operations on the store is also kept, notably the `pss_sim_reset` between the snapshot and the restore, which stays in the test body because it is what makes the restore start from an empty store.

@@ -20,6 +20,32 @@
 namespace {
 
 class ToolRunTest : public tool_test::ToolTest {};
+
+// Empties the store and fills it with the "tiny" population; *sum says what
+// it then holds. This and run_side fail by ASSERT_*, so a test calls them
+// within ASSERT_NO_FATAL_FAILURE.
+void populate_tiny(rerido::population::Summary *sum) {
+    std::string err;
+    rerido::population::Population pop;
+    ASSERT_TRUE(rerido::population::make_profile("tiny", 1, &pop, &err)) << err;
+    pss_sim_reset();
+    ASSERT_EQ(rerido::population::populate(pop, sum, &err), 0u) << err;
+}
+
+// Runs one side of an upgrade, which must start and succeed.
+void run_side(bool (*side)(const SideOptions &, SideResult *), const SideOptions &opt,
+              SideResult *result) {
+    ASSERT_TRUE(side(opt, result)) << result->setup_error;
+    ASSERT_EQ(result->status, 0u);
+}
+
+// The text of a progress fed by counts() once all of its n databases are done.
+std::string finished_text(const std::string &phase, uint64_t n, uint64_t bytes,
+                          const std::string &bytes_word) {
+    const std::string count = std::to_string(n);
+    return phase + ": " + count + " of " + count + " databases, " + human_bytes(bytes) + " " +
+           bytes_word;
+}
 
 int g_help_shown = 0;
 void count_help() {
@@ -121,17 +147,13 @@
 // The progress counts the databases the module log starts, and on a failed
 // run stands at the database the failure is reported for.
 TEST_F(ToolRunTest, ProgressFollowsTheModuleLog) {
-    std::string err;
-    rerido::population::Population pop;
-    ASSERT_TRUE(rerido::population::make_profile("tiny", 1, &pop, &err)) << err;
     struct Case {
         const char *fail_call;  // nullptr: no fault
         uint32_t nth;
     } cases[] = {{nullptr, 0}, {"pss2_open", 6}};
     for (const Case &c : cases) {
-        pss_sim_reset();
         rerido::population::Summary sum;
-        ASSERT_EQ(rerido::population::populate(pop, &sum, &err), 0u) << err;
+        ASSERT_NO_FATAL_FAILURE(populate_tiny(&sum));
         std::string dir = scratch.sub(c.fail_call ? "failed" : "ok");
         RunProgress prog("snapshot", sum.all.databases, dir, true);
         SideOptions side;
@@ -162,12 +184,8 @@
 // each database of the store and its bytes, a comparison the carried
 // databases it has compared and the bytes of both dumps it has read.
 TEST_F(ToolRunTest, DumpAndCompareProgressCountDatabasesAndBytes) {
-    std::string err;
-    rerido::population::Population pop;
-    ASSERT_TRUE(rerido::population::make_profile("tiny", 1, &pop, &err)) << err;
-    pss_sim_reset();
     rerido::population::Summary sum;
-    ASSERT_EQ(rerido::population::populate(pop, &sum, &err), 0u) << err;
+    ASSERT_NO_FATAL_FAILURE(populate_tiny(&sum));
     const std::string before = scratch.path() + "/before.dump",
                       after = scratch.path() + "/after.dump";
     RunProgress dump("dump", "written");
@@ -181,19 +199,15 @@
     for (size_t at = 0; (at = before_text.find("\ndatabase \"", at)) != std::string::npos; ++at)
         ++dbs;
     ASSERT_GT(dbs, sum.all.databases / 2);
-    const std::string n = std::to_string(dbs);
-    EXPECT_EQ(dump.text(), "dump: " + n + " of " + n + " databases, " +
-                               human_bytes(before_size - 4) + " written");
+    EXPECT_EQ(dump.text(), finished_text("dump", dbs, before_size - 4, "written"));
 
     SideOptions side;
     side.dir = scratch.sub("snap");
     SideResult r;
-    ASSERT_TRUE(run_snapshot_side(side, &r)) << r.setup_error;
-    ASSERT_EQ(r.status, 0u);
+    ASSERT_NO_FATAL_FAILURE(run_side(run_snapshot_side, side, &r));
     pss_sim_reset();
     side.dump_path = after;
-    ASSERT_TRUE(run_restore_side(side, &r)) << r.setup_error;
-    ASSERT_EQ(r.status, 0u);
+    ASSERT_NO_FATAL_FAILURE(run_side(run_restore_side, side, &r));
     ASSERT_EQ(r.dump_status, 0u);
 
     struct Told {
@@ -220,9 +234,7 @@
     const uint64_t after_size = tool_test::read_file(after).size();
     const uint64_t frame = std::string("pss_sim dump 1\nend\n").size();
     const uint64_t read = 2 * before_size + after_size - 2 * frame;
-    const std::string c = std::to_string(cmp.compared);
-    EXPECT_EQ(compare.text(),
-              "compare: " + c + " of " + c + " databases, " + human_bytes(read) + " read");
+    EXPECT_EQ(compare.text(), finished_text("compare", cmp.compared, read, "read"));
     EXPECT_EQ(told.back().bytes, read);
 }
 
